A translation source for regional languages has no way to say that one language may borrow from another. When the Austrian column (3079) differs from the German one (1031) in a few rows, each identical text has to be copied by hand, or the cell stays empty and the library has no text there.

Let the source declare, with `@fallback <lcid> <lcid> ...` lines after `@languages`, which languages supply a text when the first one has none, in order of preference. This should cover both resource strings and form texts. A malformed declaration should stop the build with its line number. Sources without such lines must build as before.

The source format has one column per language, and the comment at the top says that an empty text cell means there is no text in that language. In memory a row is a `Texts` value, a list of `std::optional<QString>` with one element per column, so an empty cell is an element without a value. Nothing in the format relates one column to another, although regional variants of a language usually share most of their texts.

Take `@languages` with 1031, 3079 and 1033, and a `string` row with identifier 100 whose cells are "Abbrechen", empty and "Cancel". Today the row reaches the output stage as "Abbrechen", no value, "Cancel", so the library has a hole for 3079. The only remedy is to copy "Abbrechen" into the second cell, and that copy goes stale as soon as somebody rewords the German text and forgets the Austrian one.

I want the relation stated once in the source. A line `@fallback 3079 1031 1033`, with tabs between the cells, says that 3079 takes its missing texts from 1031 first and from 1033 if 1031 has none either. With that line, the row above becomes "Abbrechen", "Abbrechen", "Cancel", and a later rewording of the German cell carries over to 3079 without further work.

The alternative would be a command-line option. I prefer a directive because the relation between languages belongs to the translations and not to one particular build, and the source already has `@languages` and `@class` lines for this kind of information. A directive also keeps the relation under the same review as the texts. The command line therefore stays as it is.

Another possibility is to record the fallback in the generated library and let the reading side resolve it. That would change a stored format that existing readers probably depend on, and it would require a matching change in another program. Filling the holes while the library is built needs neither. The price is that a borrowed text is stored twice, which is acceptable for short interface texts.

The main design question is whether fallbacks chain through each other. If they did, two lines in which 1031 falls back to 3079 and 3079 falls back to 1031 would form a cycle that has to be detected, and the result could depend on the order in which languages are filled. I avoid this by giving each language its complete ordered list and by looking up every substitute in the row as it was written. `WithFallbacks` reads from the unmodified `texts` and writes into the separate copy `filled`.

A consequence worth knowing is that separate lines do not combine. With `@fallback 3079 1031` and `@fallback 1031 1033`, a row that has only "Cancel" under 1033 gives "Cancel" to 1031 but leaves 3079 without a text, because 1031 has none of its own. Whoever wants English as the last resort for 3079 writes `@fallback 3079 1031 1033`. The two languages pointing at each other is then harmless: each takes the other's written text if there is one.

The empty text needs care. The cell `\e` stands for a text that exists and happens to be empty, which is different from a cell left blank. The test in `WithFallbacks` asks whether the optional holds a value, not whether the string is empty, so `\e` under 3079 stays empty even if 1031 has "Abbrechen". That gives translators a way to refuse a borrowed text in a single row. In the same way, `\e` in a substitute language counts as a text and is borrowed. I add this to the comment at the top.

If none of the listed languages has a text, the element keeps having no value, just as it would without the directive. Languages without a `@fallback` line are never touched, because the function only walks over the keys of `fallbacks`. With no such line in the source the map is empty, `WithFallbacks` returns an equal copy of each row, and what goes on to the output is unchanged.

The substitution has to happen after the whole source has been read. If it ran while rows are parsed, a directive placed below some rows would apply to part of the file only, which would be a confusing trap. I therefore run it just before the output folder is opened, once over `strings` and once over the entries in `forms`. Both kinds of text go through the same function, so they cannot drift apart in behaviour.

The directive itself must come after `@languages`, because I translate each identifier into a column index as soon as the line is read. If `lcids` is still empty at that point, the tool stops with a message that says so. Storing raw identifiers and resolving them at the end would lift this restriction, but errors would then need their line numbers kept somewhere. The header comment already asks for `@languages` before the rows, so one more line under it is a small demand.

Mistakes in the directive should be loud, since a silently ignored fallback looks exactly like a missing translation. An identifier that is not in `@languages`, the same language named twice on one line, a line with fewer than two languages, and a second line for the same first language all end in `Fail` with the `where` prefix, which carries the source name and line number. Naming a language twice also covers the case of a language that falls back to itself.

Parsing an identifier is needed in two places now, so I move the `toInt` check out of the `@languages` loop into `ReadLcid`. The message "not a language identifier: %1" and its prefix stay the same. The loop stops at the first bad cell, as it does now, so the outcome for a wrong `@languages` line does not differ.

A test should build the three-language source above and check that identifier 100 has "Abbrechen" for 3079, then repeat it with a form row to cover the second loop. Further cases are a substitute found only in second place, `\e` surviving, two separate lines not combining, and a directive placed below the rows it affects. Each rejected form of the directive deserves a case that checks for exit status 1. Finally, a source without `@fallback` should give the same files as before.

@@ -7,11 +7,15 @@
 // Translation source: UTF-8, tab-separated, one row per text.
 //   # comment                      (also blank lines)
 //   @languages <lcid> <lcid> ...   once, before the rows: the languages, in column order
+//   @fallback <lcid> <lcid> ...    after @languages, at most once per first language: where
+//                                  that language has no text, the text of the first of the
+//                                  other listed languages that has one is used
 //   @class <CLASS>                 a form-text resource for the class even if it has no rows
 //   <CLASS> <key> <text> ...       a form text: class name, "component-property.path" key
 //   string <identifier> <text> ... a resource string of the program's string table
 // A text cell left empty means "no text in that language"; "\e" is the empty text; "\t",
-// "\n" and "\\" are a tab, a line break and a backslash.
+// "\n" and "\\" are a tab, a line break and a backslash. A @fallback fills the cells left
+// empty only: "\e" is a text like any other, so it is kept, and it can be borrowed.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +30,9 @@
 namespace {
 
 using Texts = QList<std::optional<QString>>;
+
+// For a language (as column index): the columns to take a missing text from, best first.
+using Fallbacks = QMap<qsizetype, QList<qsizetype>>;
 
 struct Entry {
     QByteArray key;
@@ -63,6 +70,56 @@
         }
     }
     return out;
+}
+
+qint32 ReadLcid(const QString &cell, const QString &where)
+{
+    bool ok = false;
+    const qint32 lcid = cell.toInt(&ok);
+    if (!ok)
+        Fail(where + QStringLiteral("not a language identifier: %1").arg(cell));
+    return lcid;
+}
+
+// Reads the cells of a @fallback line: the language to complete, then its substitutes.
+void ReadFallback(const QStringList &cells, const QString &where, const QList<qint32> &lcids,
+                  Fallbacks &fallbacks)
+{
+    if (lcids.isEmpty())
+        Fail(where + QStringLiteral("@fallback before the @languages line"));
+    QList<qsizetype> columns;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const qsizetype column = lcids.indexOf(ReadLcid(cells[i], where));
+        if (column < 0)
+            Fail(where + QStringLiteral("language %1 is not in the @languages line").arg(cells[i]));
+        if (columns.contains(column))
+            Fail(where + QStringLiteral("language %1 given twice in one @fallback").arg(cells[i]));
+        columns.append(column);
+    }
+    if (columns.size() < 2)
+        Fail(where + QStringLiteral("@fallback needs a language and at least one substitute"));
+    const qsizetype language = columns.takeFirst();
+    if (fallbacks.contains(language))
+        Fail(where + QStringLiteral("a second @fallback for language %1").arg(cells[1]));
+    fallbacks.insert(language, columns);
+}
+
+// The texts of a row with the gaps filled. Substitutes are looked up in the row as written, so
+// one @fallback never builds on another and their order does not matter.
+Texts WithFallbacks(const Texts &texts, const Fallbacks &fallbacks)
+{
+    Texts filled = texts;
+    for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it) {
+        if (texts[it.key()])
+            continue;
+        for (qsizetype column : it.value()) {
+            if (texts[column]) {
+                filled[it.key()] = texts[column];
+                break;
+            }
+        }
+    }
+    return filled;
 }
 
 QByteArray Utf16(const QString &s)
@@ -156,6 +213,7 @@
         Fail(QStringLiteral("cannot read %1").arg(args[1]));
 
     QList<qint32> lcids;
+    Fallbacks fallbacks;
     QMap<qint32, Texts> strings;
     QMap<QString, QList<Entry>> forms;
     int lineNumber = 0;
@@ -169,12 +227,12 @@
         const QStringList cells = line.split(u'\t');
         const QString where = QStringLiteral("%1:%2: ").arg(args[1]).arg(lineNumber);
         if (cells[0] == QLatin1String("@languages")) {
-            for (qsizetype i = 1; i < cells.size(); ++i) {
-                bool ok = false;
-                lcids.append(cells[i].toInt(&ok));
-                if (!ok)
-                    Fail(where + QStringLiteral("not a language identifier: %1").arg(cells[i]));
-            }
+            for (qsizetype i = 1; i < cells.size(); ++i)
+                lcids.append(ReadLcid(cells[i], where));
+            continue;
+        }
+        if (cells[0] == QLatin1String("@fallback")) {
+            ReadFallback(cells, where, lcids, fallbacks);
             continue;
         }
         if (cells[0] == QLatin1String("@class")) {
@@ -212,6 +270,14 @@
     if (lcids.isEmpty())
         Fail(QStringLiteral("%1: no @languages line").arg(args[1]));
 
+    // Only now, so that a @fallback also serves the rows above it.
+    for (Texts &texts : strings)
+        texts = WithFallbacks(texts, fallbacks);
+    for (QList<Entry> &entries : forms) {
+        for (Entry &e : entries)
+            e.texts = WithFallbacks(e.texts, fallbacks);
+    }
+
     QDir out(args[2]);
     if (!out.mkpath(QStringLiteral(".")))
         Fail(QStringLiteral("cannot create %1").arg(args[2]));
